When a kavelo_ key is missing from the store, the text fields keep the default that KaveloEntry declares, but the counts and the debt flag take a value that load spells out a second time. If someone changes one of those declared defaults, load silently goes on returning the old value for a missing key, while KaveloEntry::defaults returns the new one. A missing key should leave the declared default in place for every field. Registering another plain text or count key should also take a single short entry. What load returns for today's stores must not change.

The job of load is to start from defaults(now) and overlay whatever the store holds. For the text fields it does exactly that, because each call passes the member's current value as the fallback, as in text(store, "kavelo_role", entry.role). The counts and the flag work differently. They pass a literal, "0" for each count and "1" for kavelo_debt_ok, and the result is parsed and assigned whether or not the key exists. The default that was already in the entry is therefore overwritten every time.

Today this does no visible harm, because KaveloEntry.h initialises the counts to 0 and debtOk to true, which is what the literals parse to. The trouble is that the same fact is written in two places and nothing ties them together. Whoever changes a member initialiser in the header would reasonably expect load to follow, since the header says that each field has its value when the key is missing. For six of the fields it would not follow, and neither the compiler nor the types would point that out.

The cause is the shape of text. It returns a QString in every case, so its caller cannot tell a stored value from a fallback. A count has no natural QString fallback, because the member is a qint64, and that is why a literal in text form had to be invented. If text instead reports that there is no value, the caller can skip the assignment, and the default survives whatever its type is. std::optional<QString> expresses this directly, and the language level is no obstacle, since the defaulted operator== in KaveloEntry already needs C++20.

A smaller remedy would be to keep the fallback parameter and pass QString::number(entry.claims) and its equivalents. That removes the duplicated literals, but it sends each default through text and back through parseInteger, which is an odd route for a value that is already in the right member. The flag would also need its own conversion to "1" or "0". Leaving the member untouched is simpler to state and harder to get wrong.

Once absence means "do not assign", the calls for the text fields become identical except for the key and the member, and so do the calls for the counts. I therefore pair keys with members in two constexpr tables, textFields and countFields, built from one small Field template that holds a key and a pointer to a KaveloEntry member. load then walks each table with a short loop. The rule for a missing key is written once per loop, not once per field, so a new count cannot reintroduce a literal by being copied from its neighbour. kavelo_debt_ok stays as a separate statement, because it is the single flag and a table with one row would only add indirection.

The keys are stored as const char * so that the tables can be constexpr, and they are converted with QString::fromLatin1 at the call. All of them are plain ASCII, so the lookup uses the same strings as before. The conversion allocates a short string per key, which does not matter for the small number of keys that load reads. The order of the reads changes slightly, since all text fields now come before the counts, but each assignment touches a different member, so the order cannot affect the result.

Take a store with kavelo_claims=7 and no kavelo_parcels. Under the present lines, claims is parsed from "7" and becomes 7, while parcels is parsed from the literal "0" and becomes 0. Under the new lines, claims is again 7, and parcels is never assigned, so it keeps the 0 that the header gives it. Now suppose that the header's initialiser for debtOk were false and the store had no kavelo_debt_ok. The present code would still return true, because it parses "1". The new code would return false, in agreement with defaults.

A value that is present but malformed needs care, because it is not the same as a missing one. With kavelo_visits=3.5, text returns "3.5", and parseInteger is documented to give 0 for anything that is not a whole number. That happens both before and after, so I keep it and say so in the comment above the loops. Changing it would mean a different contract for StoreValues, which is outside this work. An empty value is also present, so a text field whose key is stored with nothing after the equals sign still becomes empty and does not fall back to its default.

The two cases in which text used to return the fallback, an invalid QVariant and one that cannot convert to QString, both become std::nullopt. The joining of a list stays between them, so kavelo_alert=Agua, gas still reads as "Agua, gas". The comment on text has to change, because it speaks of a fallback that no longer exists, and the file's opening comment should mention the tables and say where the defaults come from.

A test should pin down three things. A store with none of the keys should compare equal to KaveloEntry::defaults for the same time, which ties the two functions together without repeating any value. A store that gives every key a distinct value should fill every member correctly, because the likeliest mistake in a table is a key paired with the wrong member of the same type, and the compiler cannot catch that. Finally, a store with only one count present should change that count and leave the other fields at their defaults.

@@ -1,7 +1,8 @@
 /*
  * Builds KaveloEntry values: the defaults, a fixed sample, and load, which reads each kavelo_ key
- * from an INI-format store through text. load turns the counts and the debt flag into numbers with
- * StoreValues. A missing or unconvertible key keeps its default, so every path through load
+ * from an INI-format store through text. Two tables pair the text and count keys with their
+ * members, and StoreValues parses the counts and the debt flag. A missing or unconvertible key
+ * leaves its member at the default declared in KaveloEntry.h, so every path through load
  * returns an entry.
  */
 #include "KaveloEntry.h"
@@ -12,24 +13,53 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
-// Reads one key as text, or returns fallback when it is absent. An unquoted
+// Reads one key as text, or returns nothing when it is absent or has no text
+// form, so that the caller can leave its default alone. An unquoted
 // value with commas comes back from the INI reader as a list; it is the
 // text someone typed, so it is joined back.
-QString text(const QSettings &store, const QString &key, const QString &fallback)
+std::optional<QString> text(const QSettings &store, const QString &key)
 {
     const QVariant value = store.value(key);
     if (!value.isValid())
-        return fallback;
+        return std::nullopt;
     // For example, kavelo_alert=Agua, gas comes back as a two-item list and is returned as "Agua,
     // gas".
     if (value.metaType().id() == QMetaType::QStringList)
         return value.toStringList().join(QStringLiteral(", "));
     if (!value.canConvert<QString>())
-        return fallback;
+        return std::nullopt;
     return value.toString();
 }
+
+// A store key and the KaveloEntry member that takes its value.
+template <typename T>
+struct Field
+{
+    const char *key;
+    T KaveloEntry::*member;
+};
+
+constexpr Field<QString> textFields[] = {
+    {"kavelo_role", &KaveloEntry::role},
+    {"kavelo_name", &KaveloEntry::name},
+    {"kavelo_building", &KaveloEntry::building},
+    {"kavelo_unit", &KaveloEntry::unit},
+    {"kavelo_debt", &KaveloEntry::debt},
+    {"kavelo_booking", &KaveloEntry::nextBooking},
+    {"kavelo_alert", &KaveloEntry::lastAlert},
+};
+
+constexpr Field<qint64> countFields[] = {
+    {"kavelo_claims", &KaveloEntry::claims},
+    {"kavelo_residents", &KaveloEntry::residents},
+    {"kavelo_visits", &KaveloEntry::visitsToday},
+    {"kavelo_pending_fees", &KaveloEntry::pendingFees},
+    {"kavelo_parcels", &KaveloEntry::parcels},
+};
 
 } // namespace
 
@@ -53,21 +83,18 @@
     if (store.status() != QSettings::NoError)
         return entry;
 
-    entry.role = text(store, QStringLiteral("kavelo_role"), entry.role);
-    entry.name = text(store, QStringLiteral("kavelo_name"), entry.name);
-    entry.building = text(store, QStringLiteral("kavelo_building"), entry.building);
-    entry.unit = text(store, QStringLiteral("kavelo_unit"), entry.unit);
-    entry.debt = text(store, QStringLiteral("kavelo_debt"), entry.debt);
-    // A missing kavelo_debt_ok reads as "1", so debtOk stays true. Missing counts read as "0", and
-    // counts that cannot be parsed also become 0 through parseInteger.
-    entry.debtOk = StoreValues::parseFlag(text(store, QStringLiteral("kavelo_debt_ok"), QStringLiteral("1")));
-    entry.claims = StoreValues::parseInteger(text(store, QStringLiteral("kavelo_claims"), QStringLiteral("0")));
-    entry.nextBooking = text(store, QStringLiteral("kavelo_booking"), entry.nextBooking);
-    entry.residents = StoreValues::parseInteger(text(store, QStringLiteral("kavelo_residents"), QStringLiteral("0")));
-    entry.visitsToday = StoreValues::parseInteger(text(store, QStringLiteral("kavelo_visits"), QStringLiteral("0")));
-    entry.pendingFees = StoreValues::parseInteger(text(store, QStringLiteral("kavelo_pending_fees"), QStringLiteral("0")));
-    entry.parcels = StoreValues::parseInteger(text(store, QStringLiteral("kavelo_parcels"), QStringLiteral("0")));
-    entry.lastAlert = text(store, QStringLiteral("kavelo_alert"), entry.lastAlert);
+    // A missing key assigns nothing, so its member keeps the default it already has. A count that
+    // is present but cannot be parsed becomes 0 through parseInteger.
+    for (const auto &field : textFields) {
+        if (const auto value = text(store, QString::fromLatin1(field.key)))
+            entry.*field.member = *value;
+    }
+    for (const auto &field : countFields) {
+        if (const auto value = text(store, QString::fromLatin1(field.key)))
+            entry.*field.member = StoreValues::parseInteger(*value);
+    }
+    if (const auto value = text(store, QStringLiteral("kavelo_debt_ok")))
+        entry.debtOk = StoreValues::parseFlag(*value);
     return entry;
 }
 
